When a frame stutters, nothing tells us which part of it was slow. `Engine::step` runs starts, physics, updates, timers, drawing, destroys and scene switches in one go without measuring any of them, so finding the cause means attaching a profiler and hoping the hitch returns.

I want to set `ENGINE_SLOW_FRAME_MS` in the environment to a number of milliseconds, and have each frame that takes at least that long leave one info line in the log. The line should give the frame number, total real time, physics step count and time per phase. With the variable unset, frames should run and log as they do today.

`Engine::step` is the one place where the whole frame is laid out in order, and it takes no measurement of its own. It receives `dt`, adds it to the clocks, and then calls the scene, the scheduler, the invoker, the subsystems and the loader one after another. If one of these calls takes far longer than usual, the only trace is probably a larger `dt` on the following frame, and that number does not say which call was responsible.

The candidates are very different in nature. `prefs()` can wait for a store that is still opening, `runStarts()` runs the start code of new components, `fixedSteps()` may run several physics steps, and `loader_->endOfFrame()` probably builds a whole scene when a switch is due. A total alone would leave me guessing between them, so the useful result is a split of the frame along the order that `step` already has.

I put the measuring in a small local class, `FrameWatch`, in an unnamed namespace. One object lives on the stack for the length of one `step`. It remembers when the frame began and when the last phase ended, and each call to `mark` books the time in between under a name. Nothing has to survive from one frame to the next, so `Engine` needs no new member and its header stays as it is.

An alternative is to wrap each call in a timing helper that takes a lambda. That would turn every line of `step` into a nested expression and make the order harder to read, although the order is the main thing this function has to communicate. Plain `mark` calls between the existing statements leave those statements and their sequence untouched. They also guarantee that no time falls between two phases, because each phase starts exactly where the previous one ended.

The switch is an environment variable because this is a question asked of a particular run, often on a machine where nobody wants to rebuild. A field in `EngineConfig` would be the other natural home, but it would have to be declared in the header and then filled in by the app. `slowFrameMs()` reads the variable with `std::getenv` once per frame. That is a short scan of the environment, small next to a frame's work, and it lets a test switch the report on and off between frames of the same process.

Parsing is deliberately forgiving. An unset variable, an empty one, text without a leading number, zero and negative values all come out as 0, which means that no frame is reported. A value such as `nan` also ends up as 0, because the comparison `ms > 0` is false for it. When the limit is 0, the constructor reads no clock, `mark` returns at once without storing anything, and `report` does nothing, so an ordinary run pays only for the lookup and a few comparisons.

The watch starts after the `paused_` check and before `prefs()`. A paused engine still returns immediately, so a skipped frame never produces a line. Starting before `prefs()` matters because the comment there says that a store still opening is waited for at this point. If the disk is slow, the first frame is long for exactly that reason, and the `store` phase shows it instead of the time vanishing before the measurement begins.

I group the calls by what a person would go and look at. Input, the helper reaping and `runStarts()` fall under `starts`, `invoker_.run()` and `resumeAfterUpdate()` share `timers`, and the end-of-frame sequences go together with the subsystems' `endOfFrame` hooks. Destroying objects is kept apart from the loader, since freeing a large tree and building a new scene are different problems. `compact()` is counted under `scenes`, so the last mark comes after all the work of the frame.

Suppose `ENGINE_SLOW_FRAME_MS` is 20 and frame 120 takes 50 ms, of which 45 ms are spent in one component's `update()`. Under the present lines this frame finishes and leaves no record of its length. With the new code the log gets a line that begins `frame 120 took 50.0 ms`, states how many physics steps ran, and lists the phases in order with `update 45.0` among them. A frame of 12 ms under the same limit writes nothing, while one of exactly 20 ms is reported, because only totals below the limit are skipped.

The physics step count is in the line because `physics` is the one phase that repeats its work. Eight milliseconds for one step and eight milliseconds for six steps call for different remedies: the first points at an expensive step, the second at a frame catching up after an earlier hitch. I take `physicsStepCount` before the frame's work and subtract it at the end, so the figure belongs to this frame alone.

The measurement uses `std::chrono::steady_clock`, which never runs backwards when the system time is adjusted. It must not leak into the game, whose components take time from the engine's clock. The watch only feeds a log message and never writes to `time_`, so a watched run receives the same `dt` values and plays the same way. I log at info level, because a run that is judged by its warnings should not start to fail when somebody asks for timings. The line also obeys the log's own on/off switch. `drawing` probably includes any wait for the display, so a steady value near the refresh interval there is not necessarily a fault.

A test should turn on log capture, set the limit to 20, and step an engine holding a component that sleeps for 30 ms in `update()`. It should expect one line with the right frame number and the `update` phase in it. It should avoid exact durations, since a sleep may run long. Two more cases are worth pinning down: the same slow frame with the variable unset leaves no such line, and neither does a call to `step` while the engine is paused.

@@ -1,6 +1,11 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Prefs.h"
 #include "platform/Scene.h"
@@ -8,6 +13,65 @@
 #include "platform/Static.h"
 
 namespace engine {
+
+namespace {
+
+// How many real milliseconds make a frame slow enough to report, from
+// ENGINE_SLOW_FRAME_MS in the environment; 0 (unset, or no number above 0): none is.
+double slowFrameMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0;
+    return ms > 0 ? ms : 0;
+}
+
+// Splits the real time of one frame over its phases. It only measures: the
+// game still takes its time from Time, so a watched run plays the same.
+class FrameWatch {
+public:
+    FrameWatch() : limitMs_(slowFrameMs()) {
+        if (limitMs_ > 0) began_ = last_ = Clock::now();
+    }
+
+    // Books the time since the previous mark under this phase.
+    void mark(const char* phase) {
+        if (limitMs_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({phase, toMs(now - last_)});
+        last_ = now;
+    }
+
+    // Logs the phases in frame order if the frame reached the limit.
+    void report(Log& log, long long frame, long long physicsSteps) const {
+        const double total = toMs(last_ - began_);
+        if (limitMs_ <= 0 || total < limitMs_) return;
+        std::string text = "frame " + std::to_string(frame) + " took " + shown(total) +
+                           " ms, physics steps: " + std::to_string(physicsSteps);
+        for (const Phase& p : phases_) text += std::string(", ") + p.name + " " + shown(p.ms);
+        log.info(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    static double toMs(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    static std::string shown(double ms) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f", ms);
+        return buf;
+    }
+
+    double limitMs_;
+    Clock::time_point began_, last_;
+    std::vector<Phase> phases_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -84,9 +148,12 @@
 
 void Engine::step(float dt) {
     if (paused_) return;
+    FrameWatch watch;
+    const long long stepsBefore = time_.physicsStepCount;
     // A store still opening is waited for here at the latest: nothing of a
     // frame runs beside it (the log's switch included).
     prefs();
+    watch.mark("store");
     time_.unscaledDeltaTime = dt;
     time_.deltaTime = dt * time_.timeScale;
     time_.time += time_.deltaTime;
@@ -97,21 +164,33 @@
     input_.beginFrame();
     services_.reapHelpers();
     scene_->runStarts();
+    watch.mark("starts");
     fixedSteps();
+    watch.mark("physics");
     for (auto& s : subsystems_) s->beforeUpdate();
+    watch.mark("events");
 
     scene_->forEachRunning([](Component& c) { c.update(); });
+    watch.mark("update");
     invoker_.run();
     scheduler_.resumeAfterUpdate();
+    watch.mark("timers");
     for (auto& s : subsystems_) s->afterUpdate(time_.deltaTime);
+    watch.mark("animation");
     scene_->forEachRunning([](Component& c) { c.lateUpdate(); });
+    watch.mark("lateUpdate");
     for (auto& s : subsystems_) s->afterLateUpdate();
+    watch.mark("drawing");
     scheduler_.resumeEndOfFrame();
     for (auto& s : subsystems_) s->endOfFrame();
+    watch.mark("endOfFrame");
 
     scene_->flushDestroyed(time_.time);
+    watch.mark("destroys");
     loader_->endOfFrame();
     scene_->compact();
+    watch.mark("scenes");
+    watch.report(log_, time_.frameCount, time_.physicsStepCount - stepsBefore);
 }
 
 void Engine::pause(bool paused) {
